The backup command always replaces a BackupDB.txt that is already in the chosen folder, so a script that reuses a folder by mistake loses its earlier backup. Add a --no-overwrite option to backup, accepted before or after FOLDER. When the file exists, the command should say so, leave it alone and exit with 1. Without the option, backup behaves as today. Both help texts should describe it.

runBackup accepts exactly one argument after the command name, checks that it names an existing folder, prepares the data and then lets backup::writeBackup write the file. writeBackup replaces BackupDB.txt once the new backup is complete. That protects against a half-written file, but not against losing a good older backup. The file name is fixed, so a second run into the same folder always replaces the first result. A person can look in the folder beforehand, whereas a script has to do its own test on a file name that this program chooses.

Replacing has to remain the default, because a scheduled job that refreshes one folder relies on it. An opt-in flag is therefore the right shape. Asking a question, as restore does before it deletes data, would not help here, since the need comes mainly from unattended runs. The refusal is an ordinary failure and not a mistake in the arguments, so it returns 1, like the missing folder, and prints one line to standard error.

For the arguments, I take everything after the command name, remove --no-overwrite from it and apply the existing checks to what remains. This lets the flag stand on either side of FOLDER and leaves the other messages as they are. Today `backup /srv/b --no-overwrite` has three arguments and fails with "backup needs exactly one FOLDER." and status 2. With the change, the remaining list is just /srv/b, so the backup goes ahead if the folder has no BackupDB.txt and returns 1 if it has one. `backup --no-overwrite` alone currently reports an unknown option; it will report the missing FOLDER instead, still with status 2. `backup /srv/b --other` leaves two entries and keeps its present message. Repeating the flag is harmless, because every occurrence is removed.

The existence check belongs after the folder check and before prepareData, so a refused run does not prepare any data files. I build the path with backup::backupFilePath from the same absolute folder that writeBackup receives, so the file name is not spelled out a second time in the logic. Anything with that name counts as existing, including a directory, except a symbolic link whose target does not exist. The check is not atomic: a file that another process creates between the check and the end of the backup would still be replaced. Closing that gap would need support inside writeBackup, and for guarding against a reused folder the early check is enough.

The general help and the text for `backup --help` both need the option, and the latter should also say that an existing backup is replaced by default. A test should back up into an empty folder with the flag and expect 0, then put known bytes in BackupDB.txt, run again with the flag on each side of FOLDER, and expect 1 with those bytes untouched. A run without the flag should then replace them and return 0. The flag without a folder should return 2.

@@ -134,11 +134,13 @@
 
 int runBackup(const QStringList &args, const CommandLineStreams &io)
 {
-    // Exactly the command name and one folder; "backup" alone or with two folders is a usage
-    // error.
-    if (args.size() != 2)
+    // --no-overwrite may stand before or after the folder. Without it exactly one argument must
+    // remain; "backup" alone or with two folders is a usage error.
+    QStringList folders = args.mid(1);
+    const bool noOverwrite = folders.removeAll(QStringLiteral("--no-overwrite")) > 0;
+    if (folders.size() != 1)
         return usage(io, QStringLiteral("backup needs exactly one FOLDER."));
-    const QString folder = args.at(1);
+    const QString folder = folders.at(0);
     // A folder name starting with '-' is taken as an unknown option, so a mistyped flag is not
     // treated as a path.
     if (folder.startsWith(QLatin1Char('-')))
@@ -147,6 +149,15 @@
     if (!QFileInfo(folder).isDir()) {
         *io.err << "corvanta: the folder " << folder << " does not exist." << Qt::endl;
         return 1;
+    }
+    // An earlier backup is also looked for before any data is prepared, so a refused backup
+    // changes nothing at all.
+    if (noOverwrite) {
+        const QString existing = backup::backupFilePath(QDir(folder).absolutePath());
+        if (QFileInfo::exists(existing)) {
+            *io.err << "corvanta: " << existing << " already exists; it was not replaced." << Qt::endl;
+            return 1;
+        }
     }
     if (!prepareData(*io.err))
         return 1;
@@ -337,8 +348,10 @@
 QString commandUsage(const QString &command)
 {
     if (command == QLatin1String("backup"))
-        return QStringLiteral("Usage: corvanta backup FOLDER\n\n"
-                              "Writes the whole database as text to FOLDER/BackupDB.txt.\n");
+        return QStringLiteral("Usage: corvanta backup FOLDER [--no-overwrite]\n\n"
+                              "Writes the whole database as text to FOLDER/BackupDB.txt.\n"
+                              "A file already there is replaced; with --no-overwrite it is left as it is\n"
+                              "and the command fails.\n");
     if (command == QLatin1String("restore"))
         return QStringLiteral("Usage: corvanta restore FOLDER --delete-first|--append [--yes] [--accept-rejects]\n"
                               "       corvanta restore --undo [--yes]\n\n"
@@ -368,7 +381,9 @@
     return QStringLiteral(
         "Usage:\n"
         "  corvanta                                  open the windows\n"
-        "  corvanta backup FOLDER                    write FOLDER/BackupDB.txt\n"
+        "  corvanta backup FOLDER [--no-overwrite]   write FOLDER/BackupDB.txt;\n"
+        "                                            --no-overwrite fails when the file\n"
+        "                                            exists instead of replacing it\n"
         "  corvanta restore FOLDER --delete-first|--append [--yes] [--accept-rejects]\n"
         "                                            restore FOLDER/BackupDB.txt, replacing\n"
         "                                            all data or adding to it; --yes confirms\n"
